When a company or customer file holds a BIC, an IBAN, a contact person number or another value that the sheet's own rules would refuse, the settings sheet shows it like any correct value. The rules only run when somebody edits a property, so a mistake made in the file by hand goes unnoticed. A filled sheet should show such a value in red and give the reason in the property's help, below the usual text. Once a corrected value has been taken into the record, the property should look normal again. Values, stored data and return results stay as they are.

Today toPropertyGrid binds valueToProperty and hands it to fillSheet, and fromPropertyGrid does the same with valueFromProperty and takeSheetBack. Both only move values between the record and the sheet. The rules in ProviderEntity::check are applied to the pending value of an edit, so nothing compares a value with them when it arrives from the file. A value that the sheet would never accept from the keyboard therefore appears there without any sign that it is wrong.

AP shows the problem clearly, because its rule asks for a whole number from 0 to 99. If the file says 150, the fill puts 150 into the property in the ordinary text colour, and the user has no reason to look at it twice. With the marking in place the property still holds 150, but its row is red and its help ends with the message that check returns. An empty BIC is accepted by the rules, so it keeps the ordinary colour and its ordinary help both before and after the change.

The rules already exist as a static function that takes section, key and text, and the functions passed to fillSheet receive section and key for each property. I therefore ask check directly instead of writing a second set of conditions for the display, which could drift away from the rules for edits. I pass it the result of GetValueAsString, because the rules are written for the value as text, and this also covers the integer property. Only a Veto leads to a mark, since that is the verdict that would refuse the same text as an edit.

I want the marking to happen in the same pass as the transfer. A second walk through dispatchAllProperties would also work, but every property would then go through the store's dispatch twice, and a store that overrides dispatchProperty would notice that. So I wrap the bound member function in another PropertyFunction, which first moves the value and then marks the property. The bodies of valueToProperty and valueFromProperty stay pure transfers, and code that calls them for a single property gets exactly what it gets now.

The mark has to go away as well as appear. The same grid can be filled again from a different state of the record, and a corrected value is taken back through fromPropertyGrid, so both directions use the wrapper. An edit alone does not remove the red, because neither function runs at that moment; it disappears when the sheet is taken into the record or filled again. Clearing it at the moment of the edit would need a hook into the grid's events, which belongs to the base class and not to this transfer.

For the help text I do not append to whatever the property currently shows, because a second fill would then add the message twice. Instead I look up the row in the layout by section and key and set the help from there, with or without the message. For the colour I am more careful: the grid's own text colour is written only over a property that is currently red. A property that was never marked gets no explicit colour and keeps following the grid's defaults.

The null grid still has to return false without touching anything. The wrapper only stores the grid and the oData_ pointer and uses them when it is called for a property, so building it for a null grid is harmless. While the store is read-only, takeSheetBack returns before it calls the function, so the marks from the last fill remain, which is right because the record has not changed either. Neither the colour nor the help is part of the value, so the record receives the same data as before.

A test should fill a sheet from a record with AP at 150 and check that the value is still 150, that the text colour is red and that the help contains the message from check. It should then set AP to 5, take the sheet back and expect the record to hold 5, the grid's text colour and the original help. Filling twice with 150 should give the message only once, and an accepted value should leave colour and help untouched.

@@ -1,11 +1,14 @@
 // The settings sheet of the company and of the customer: its layout and the transfer between
-// sheet and record. The checks of its edits are the store's (ProviderEntity::check).
+// sheet and record. The checks of its edits are the store's (ProviderEntity::check); the transfer
+// asks them too, to mark the values of the record that they would refuse.
 #include "data/ProviderEntity.h"
 
 #include "data/PropertySheet.h"
 
 #include <functional>
+#include <utility>
 
+#include <wx/gdicmn.h>
 #include <wx/propgrid/propgrid.h>
 
 namespace Zorvel {
@@ -75,6 +78,43 @@
     };
 }
 
+// Shows a value that the sheet would refuse as an edit in red, with the rule's message below the
+// row's help; any other value gets its plain look back. Such a value comes from a file that was
+// changed by hand.
+void markRefused(wxPropertyGrid* grid, wxPGProperty* property, const std::vector<SheetCategory>& sheet,
+                 const std::wstring& section, const std::wstring& key)
+{
+    const PropertyCheck check =
+        ProviderEntity::check(section, key, property->GetValueAsString().ToStdWstring());
+    const bool refused = check.eVerdict_ == PropertyCheck::Verdict::Veto;
+    // The grid's colour is written only over a mark, so that every other property keeps
+    // following the grid's defaults.
+    if (refused)
+        grid->SetPropertyTextColour(property, *wxRED);
+    else if (grid->GetPropertyTextColour(property) == *wxRED)
+        grid->SetPropertyTextColour(property, grid->GetCellTextColour());
+    // Always set from the layout: appending to the shown help would repeat the message.
+    for (const SheetCategory& category : sheet) {
+        if (category.name != section)
+            continue;
+        for (const SheetProperty& row : category.properties) {
+            if (row.name == key)
+                property->SetHelpString(refused ? row.help + L"\n\n" + check.sMessage_ : row.help);
+        }
+    }
+}
+
+// The transfer `move` of one property, followed by its mark. Grid and record are used only when a
+// property is handed over, so a null grid does no harm here.
+Provider::PropertyFunction moveAndMark(wxPropertyGrid* grid, DataEntity* data, Provider::PropertyFunction move)
+{
+    return [grid, data, move = std::move(move)](wxPGProperty* property, const wxString& section,
+                                                const wxString& key, const wxVariant& value) {
+        move(property, section, key, value);
+        markRefused(grid, property, entitySheet(*data), section.ToStdWstring(), key.ToStdWstring());
+    };
+}
+
 } // namespace
 
 void ProviderEntity::setupPropertyGrid(wxPropertyGrid* grid)
@@ -88,12 +128,15 @@
 {
     // Binding this leaves the four parameters of valueToProperty open, which fillSheet supplies
     // for one property at a time.
-    return fillSheet(*this, grid, std::bind_front(&ProviderEntity::valueToProperty, this));
+    return fillSheet(*this, grid,
+                     moveAndMark(grid, oData_, std::bind_front(&ProviderEntity::valueToProperty, this)));
 }
 
 bool ProviderEntity::fromPropertyGrid(wxPropertyGrid* grid)
 {
-    return takeSheetBack(*this, grid, std::bind_front(&ProviderEntity::valueFromProperty, this));
+    // Marked again, so that a corrected value loses its mark.
+    return takeSheetBack(*this, grid,
+                         moveAndMark(grid, oData_, std::bind_front(&ProviderEntity::valueFromProperty, this)));
 }
 
 void ProviderEntity::valueToProperty(wxPGProperty* property, wxString section, wxString key, wxVariant /*value*/)
